The relay control dialog tests check the toggle command only for relay 2. Nothing opens the dialog for relay 3, and nothing stores relay 1's notes. A mix-up between relays would therefore go unnoticed and could switch or rename the wrong equipment. Cover toggling, and storing name and notes, for relays 1 and 3, including that storing them leaves relay 2's texts alone. Keep the added run time small.

The toggle check expects letter '7' at `wire::kLetterOffset` and 0x11 at byte 20. That letter belongs to relay 2 alone: the `Command` enumeration gives `Relay1Toggle` the letter '4', `Relay2Toggle` '7' and `Relay3Toggle` 'A'. The comment says that toggle sends '7', as if this held for any relay. If the dialog sent '7' whatever relay it was opened for, these expectations would still pass. I want the comment to name relay 2, and I want the other two letters pinned down.

Storing has the same weakness. `SetRelayName` and `SetRelayNotes` take a relay from 1 to 3, so the relay number selects the column that is written. A wrong number would put a correct text in the wrong place, and a check on one relay cannot rule that out for the others. The useful check is to write relays 1 and 3 in one database, read both back afterwards, and confirm that relay 2's texts are what they were before.

I prefer a loop inside one test to a parameterised test or one test per relay. The fixture's `SetUp` writes a seed database, opens it and starts a session for every test, so separate cases would repeat that work without checking more. One session also resembles real use, where a user opens one relay's dialog after another. For the same reason I read several columns with one `Row` call: each call starts the sqlite3 tool, and its output already separates columns with '|'. `SCOPED_TRACE` names the relay when an expectation in a loop fails, so sharing a test costs no clarity.

In the toggle case I use 5 seconds, so that byte 20 must follow the slider and cannot pass on a leftover 17. For relay 1 the expected pair is '4' and 5, and for relay 3 it is 'A' and 5. The present lines expect only '7' and 17. Each pass also checks the window title and that the dialog is no longer visible after sending. The size assertion stays ahead of the byte reads, as in the existing test, because `Sent` returns an empty vector when no datagram arrives.

In the storage case relay 1 gets "Lamp 1" and "Yard 1", and relay 3 gets "Lamp 3" and "Yard 3". Reading after the loop must give the single line "Lamp 1|Yard 1|Lamp 3|Yard 3". If relay 3's dialog wrote into relay 1's columns, that line would differ. The display names at indexes 0 and 2 must match too, since the main window takes its captions from there. I compare relay 2's row with its own earlier value and do not spell out a default, because what a new station row holds there is not this dialog's concern. The texts are short and plain, so the cutting of long names and the refusal of typed characters do not interfere.

@@ -38,11 +38,30 @@
 
     const std::vector<uint8_t> sent = Sent();
     ASSERT_GT(sent.size(), 20u);
-    // Toggle sends letter '7', and byte 20 carries the 17 seconds as 0x11.
+    // Relay 2's toggle sends letter '7', and byte 20 carries the 17 seconds as 0x11.
     EXPECT_EQ(sent.at(wire::kLetterOffset), '7');
     EXPECT_EQ(sent.at(20), 0x11);
     // Sending closes the dialog.
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(RelayControlDialogTest, RelaysOneAndThreeSendTheirOwnToggleLetters) {
+    const std::vector<std::pair<int, char>> letters{{1, '4'}, {3, 'A'}};
+    // One session serves both relays, as when a user opens one dialog after the other.
+    for (const auto& [relay, letter] : letters) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        auto dialog = Open(relay);
+        EXPECT_EQ(dialog->windowTitle(), QString("Relay %1 Control").arg(relay));
+        Click(dialog->toggleChoice());
+        dialog->seconds()->setValue(5);
+        Click(dialog->actionButton());
+
+        const std::vector<uint8_t> sent = Sent();
+        ASSERT_GT(sent.size(), 20u);
+        EXPECT_EQ(sent.at(wire::kLetterOffset), letter);
+        EXPECT_EQ(sent.at(20), 5);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(RelayControlDialogTest, RefusedCharactersBeepAndUpdatesStoreAndKeepTheDialog) {
@@ -76,6 +95,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(RelayControlDialogTest, RelaysOneAndThreeStoreTheirOwnNamesAndNotes) {
+    const std::vector<std::string> relayTwo = Row("RELAY2NAME, RELAY2NOTES");
+    for (const int relay : {1, 3}) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        auto dialog = Open(relay);
+        dialog->nameField()->setText(QString("Lamp %1").arg(relay));
+        dialog->notesField()->setPlainText(QString("Yard %1").arg(relay));
+        Click(dialog->updateNameButton());
+        Click(dialog->updateNotesButton());
+    }
+    // Read after both updates, so that one relay overwriting another shows.
+    EXPECT_EQ(Row("RELAY1NAME, RELAY1NOTES, RELAY3NAME, RELAY3NOTES"),
+              std::vector<std::string>{"Lamp 1|Yard 1|Lamp 3|Yard 3"});
+    EXPECT_EQ(Row("RELAY2NAME, RELAY2NOTES"), relayTwo);
+    EXPECT_EQ(session_->display().relayNames[0], "Lamp 1");
+    EXPECT_EQ(session_->display().relayNames[2], "Lamp 3");
+}
+
 TEST_F(RelayControlDialogTest, PastedTextIsStoredAsItIsAndEnterOrCloseSwitchNothing) {
     auto dialog = Open(1);
     dialog->nameField()->clear();
